The settings menu tests do not cover a run started with a volume given on the command line. Check that changing another setting in the menu leaves that one-run volume out of settings.ini, and that changing the volume itself keeps the player's new value. Otherwise a temporary option could silently become permanent.

port::StartSettings takes the path of the settings file and a port::SettingsOverride for values that the command line sets for one run. The existing menu test finishes with an empty override, and what happens to a real one when the menu saves is not pinned down. The port's contract has two halves. Remembering a setting must not write an override into the file, but a setting that the command line overrode becomes the player's own once the player changes it.

The risk lies in how the menu hands its values over. menu::Remember receives the complete values, and these include the overridden volume. If saving took all of them instead of the one named item, a run started quietly would stay quiet at the next start. A check on the values in memory would miss this, so the test has to read the file. I start with volume 30 because it differs from the default of 100 and leaves room for a step down.

With no file and an override of 30, values.volume is 30. Enter on the Mute line followed by menu::Remember should leave "volume = 100" and "mute = on" in the file, not "volume = 30". Left on the Volume line then takes 30 to 20, and remembering that item should leave "volume = 20" with the mute still on. Volume and mute are neighbouring lines in the serialised text, so one search string can check both and also shows that the second save keeps the first change.

The new test needs the same kind of temporary folder as the existing one, named after the process id. Rather than repeat that expression, I move it into a small helper that both tests call, and its explanation moves with it. Both tests can use the same folder name within a process, because the new one clears the folder before it starts and again when it ends. The active settings are shared by the whole process, so the new test must also finish by starting them again with an empty path and no override. The program itself needs no change.

@@ -27,11 +27,15 @@
     return s.str();
 }
 
+// The folder a test keeps its settings file in. The process id in the name keeps test runs going
+// on at the same time out of each other's folder.
+std::string TestFolder() {
+    return (std::filesystem::temp_directory_path() / ("menu-" + std::to_string(::getpid())))
+        .string();
+}
+
 TEST(SettingsMenu, EachKeyChangesWhatThePlayerSeesAndWhatTheFileHolds) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("menu-" + std::to_string(::getpid()))).string();
+    const std::string dir = TestFolder();
     const std::string path = dir + "/brikfall/settings.ini";
     struct Case {
         menu::Item item;
@@ -105,6 +109,30 @@
     port::StartSettings("", {});
 }
 
+TEST(SettingsMenu, AVolumeForOneRunIsKeptOnlyOnceThePlayerChangesIt) {
+    const std::string dir = TestFolder();
+    const std::string path = dir + "/brikfall/settings.ini";
+    std::filesystem::remove_all(dir);
+    port::SettingsOverride quiet;
+    quiet.volume = 30;
+    port::StartSettings(path, quiet);
+    menu::State state;
+    menu::Values values = port::ActiveSettings();
+    EXPECT_EQ(values.volume, 30);
+    // Another setting changes: the file gets the player's own volume, not this run's.
+    state.selected = static_cast<int>(menu::Item::Mute);
+    menu::Press(state, values, menu::Key::Enter);
+    menu::Remember(menu::Item::Mute, values);
+    EXPECT_NE(ReadFile(path).find("volume = 100\nmute = on\n"), std::string::npos);
+    // The volume itself changes, from this run's 30: now it is the player's own.
+    state.selected = static_cast<int>(menu::Item::Volume);
+    menu::Press(state, values, menu::Key::Left);
+    menu::Remember(menu::Item::Volume, values);
+    EXPECT_NE(ReadFile(path).find("volume = 20\nmute = on\n"), std::string::npos);
+    std::filesystem::remove_all(dir);
+    port::StartSettings("", {});
+}
+
 TEST(SettingsMenu, TheMenuOfAFileWithoutTheNewKeysShowsTheirDefaultsAndKeepsThem) {
     // A file from before the newer settings: the menu shows what the game does without them, and
     // the file written after a change holds them.
